The graphics scene tests say little about which cut items the scene hands out and in what order. The export is only requested without its selection, visibility and sorted options, and the sort test compares sets, so a wrong order passes. Please cover:
- the selected-only, visible-only and sorted exports
- a given list keeping its order when sorting is off
- a scene file's own order overriding the input order and the sort settings
- plain data and plotter files following the cutting order
- paths added by the program
- exporting chosen items as a scene file

A wrong order or a stray item means a wrong cut.

The scene decides two things a cutter depends on: which path items go out, and in which order. The tests exercise both only lightly. `exportCutItems` takes three options, `selectedOnly`, `visibleOnly` and `sorted`, yet every call here passes just the list, so a fault in any of the three goes unnoticed.

The sort test has a different weakness. For each of the eight modes it compares the size of the result and then two `QSet` values. A set has no order, so the test proves that no item is lost or repeated and says nothing about the sequence. Take three items A, B and C with all sort settings off. If `sortCutItems` returned C, B, A for the input A, B, C, the size would be 3, the sets would match and the test would pass.

I want expectations that follow from what the scene promises, not from guesses about its algorithm. The declaration of `sortCutItems` states the rule: the file's own order when it brings one, else sorted when sorting is on, else as given. `exportCutItems` is described as giving file order, narrowed by selection and visibility, and cutting order on request. Those statements are enough for exact comparisons. I do not pin down the sequence a particular sort setting produces, because that would tie the test to details the interface leaves open.

Most of the new checks compare item pointers, so they need the exported list as a value. I put the call into a small helper, `exported`, which passes the three options on, and `cutItems` now builds on it. `sortCutItems` returns `GPathItem` pointers while the export gives `GItem` pointers, so a second helper, `ordered`, converts the sorted result. I compare these lists with `QVERIFY` and `==`, because `QCOMPARE` on lists of item pointers would lean on how Qt Test prints such pointers.

`near` currently compares two lists of path items, with the element loop nested inside. I need the same tolerance for a single path and for the `ScenePath` entries of `sceneData()`. Moving the element comparison into `samePath` keeps the limit of 1e-6 in one place, and the existing comparisons still mean what they meant. The `ScenePath` overload also checks the tool number, since that is part of the plain data.

For the selection case I open a two by two grid, which gives eight paths because every label is an outline plus a hole. Opening it with everything selected makes the selected-only export equal to the full one, and clearing the selection makes it empty. Then I select indexes 6, 3 and 1 in that sequence. The export must give 1, 3, 6, which is file order. An implementation that returned items in the order they were selected would fail here, while the present tests never ask the question.

Visibility needs some care, because Qt may drop the selection of an item when it is hidden. I hide indexes 0 and 3, where 3 is also selected. The visible-only export must then give 1, 2, 4, 5, 6 and 7, and the combined export must give 1 and 6. Both results hold whether or not Qt deselects item 3, so the test does not depend on that detail. The unfiltered export must still contain all eight, because hiding an item is not the same as removing it.

Locking belongs to the same subject. A comment in the tests already says that a locked scene never has a selection. After the lock is set on a scene whose twelve paths were all selected, the selected-only export should be empty while the full export still has twelve items.

In the sort test I add an exact comparison for mode 0, where all three settings are off: a reversed list must come back reversed. I restrict this to mode 0 because the other settings are meant to affect the order, and I prefer not to assert how they behave when the main one is off. In every mode the plain export must keep file order, and the `sorted` export must match what `sortCutItems` gives for the same items.

A scene file is the opposite case, because its own order must win over the input. After the round trip I pass the items reversed to `back`, once with all sort settings off and once with all of them on, and expect the file order both times. At present the test only checks that `containSX()` is true and that items given in file order match the saved ones. A scene that merely echoed its input would satisfy both of those checks.

The cutting order also has to reach the outputs. For each of the eight modes I compare the paths of `sceneData()` with `cutItems(scene)`, then write a plotter file with no items given and read it into another scene. That scene has its sort settings off, so it shows the order in the file. The page size, the mark and the row bands are compared as well, since they travel in the same plain data.

`exportFile` also chooses its format from the file name. The existing test writes two chosen items to `two.plt`, and I repeat that with `two.tqc`, expecting the same two paths and the same 200 by 300 mm page. I leave out whether such a file counts as bringing its own cutting order, because the interface only promises that explicitly for a saved whole scene.

A path added with `addPathItem` should be a cut item like any other. I copy an existing outline and shift it by 1200 plotter units, so its coordinates survive the plotter file within the tolerance. One row of two labels gives four paths, so the export must have five items and contain the new one, and the file read back must match. I do not assert where the added item stands in the list. Clearing the scene afterwards must leave no page and nothing to export, and the large scene gets the same check after its timed clear.

The three sort settings are now set in several tests, so `setSortMode` takes the same bits the sort loop already uses, and mode 7 replaces the three calls in the scene file test. No existing check is dropped or loosened. The extra work is small, because the new cases use grids of at most eighteen paths, and on the large scene the only addition is an export after it has been cleared, outside the timed part.

@@ -32,23 +32,65 @@
     return writeFile("cut.plt", text) && scene.openFile("cut.plt", selectAll);
 }
 
+// Sort settings as bits: 1 sorting on, 2 by tool, 4 by inside.
+void setSortMode(GScene &scene, int mode)
+{
+    scene.enableSort(mode & 1);
+    scene.setSortSP(mode & 2);
+    scene.setSortInside(mode & 4);
+}
+
+QList<GItem *> exported(const GScene &scene, bool selectedOnly = false, bool visibleOnly = false, bool sorted = false)
+{
+    QList<GItem *> items;
+    scene.exportCutItems(items, selectedOnly, visibleOnly, sorted);
+    return items;
+}
+
+// The items as sortCutItems() orders them, to compare with exported().
+QList<GItem *> ordered(const GScene &scene, const QList<GItem *> &items)
+{
+    const QList<GPathItem *> paths = scene.sortCutItems(items);
+    QList<GItem *> order;
+    for (GPathItem *path : paths)
+        order.append(path);
+    return order;
+}
+
+QList<GItem *> reversed(const QList<GItem *> &items)
+{
+    return QList<GItem *>(items.rbegin(), items.rend());
+}
+
 QList<GPathItem *> cutItems(const GScene &scene)
 {
-    QList<GItem *> items;
-    scene.exportCutItems(items);
-    return scene.sortCutItems(items);
-}
-
-// The same cut geometry, to a millionth of a point.
+    return scene.sortCutItems(exported(scene));
+}
+
+// The same path, to a millionth of a point.
+bool samePath(const QPainterPath &x, const QPainterPath &y)
+{
+    bool same = x.elementCount() == y.elementCount();
+    for (int k = 0; same && k < x.elementCount(); ++k)
+        same = QLineF(x.elementAt(k), y.elementAt(k)).length() <= 1e-6;
+    return same;
+}
+
+// The same cut geometry in the same order.
 bool near(const QList<GPathItem *> &a, const QList<GPathItem *> &b)
 {
     bool same = a.size() == b.size();
-    for (int i = 0; same && i < a.size(); ++i) {
-        const QPainterPath x = a[i]->scenePath(), y = b[i]->scenePath();
-        same = x.elementCount() == y.elementCount();
-        for (int k = 0; same && k < x.elementCount(); ++k)
-            same = QLineF(x.elementAt(k), y.elementAt(k)).length() <= 1e-6;
-    }
+    for (int i = 0; same && i < a.size(); ++i)
+        same = samePath(a[i]->scenePath(), b[i]->scenePath());
+    return same;
+}
+
+// The same for plain data, tools included.
+bool near(const QList<ScenePath> &a, const QList<GPathItem *> &b)
+{
+    bool same = a.size() == b.size();
+    for (int i = 0; same && i < a.size(); ++i)
+        same = a[i].tool == b[i]->tool() && samePath(a[i].path, b[i]->scenePath());
     return same;
 }
 
@@ -67,6 +109,8 @@
         QVERIFY(!scene.page() && scene.gItemAll().isEmpty() && items.isEmpty() && scene.sortCutItems({}).isEmpty());
         QVERIFY(scene.bkImage().isNull() && scene.rowSegments().isEmpty() && scene.colSegments().isEmpty());
         QVERIFY(scene.sp(1) && !scene.sp(9) && !scene.savePrintFile("none.pdf"));
+        QVERIFY(exported(scene, true, true, true).isEmpty());
+        QVERIFY(!scene.sceneData().hasPage && scene.sceneData().paths.isEmpty());
     }
 
     // Opening selects every item when asked, unless the scene is locked.
@@ -88,10 +132,35 @@
         QCOMPARE(scene.rowSegments().size(), 2);
         QVERIFY(!mark->isVisible());
         scene.setGSceneFlag(GScene::GSF_Locked, true);
+        QVERIFY(exported(scene, true).isEmpty()); // locking drops the selection, not the items
+        QCOMPARE(exported(scene).size(), 12);
         scene.setGSceneFlag(GScene::GSF_ShowMarks, true);
         QVERIFY(scene.page()->markItem()->isVisible());
         QVERIFY(scene.openFile("cut.plt", true));
         QVERIFY(scene.gSelectedItems().isEmpty());
+    }
+
+    // The selected items, the visible ones or those that are both come out in file order.
+    void exportChosenItems()
+    {
+        GScene scene, again;
+        QVERIFY(openLabels(scene, 2, 2, true));
+        const QList<GItem *> all = exported(scene);
+        QCOMPARE(all.size(), 8);
+        QVERIFY(exported(scene, true) == all && exported(scene, false, true) == all);
+        scene.clearSelection();
+        QVERIFY(exported(scene, true).isEmpty() && exported(scene) == all);
+        for (int i : {6, 3, 1}) // not the order they come out in
+            all[i]->setSelected(true);
+        QVERIFY(exported(scene, true) == (QList<GItem *>{all[1], all[3], all[6]}));
+        all[0]->setVisible(false);
+        all[3]->setVisible(false);
+        QVERIFY(exported(scene) == all);
+        QVERIFY(exported(scene, false, true) == (QList<GItem *>{all[1], all[2], all[4], all[5], all[6], all[7]}));
+        QVERIFY(exported(scene, true, true) == (QList<GItem *>{all[1], all[6]}));
+        QVERIFY(scene.exportFile("chosen.plt", exported(scene, true, true)));
+        QVERIFY(again.openFile("chosen.plt"));
+        QVERIFY(near(cutItems(again), scene.sortCutItems({all[1], all[6]})));
     }
 
     // Nothing selected (a locked scene never has a selection) exports every cut item; given items, only those.
@@ -107,6 +176,11 @@
         QVERIFY(scene.exportFile("two.plt", {cutItems(scene)[1], cutItems(scene)[2]}));
         QVERIFY(again.openFile("two.plt"));
         QVERIFY(near(cutItems(again), {cutItems(scene)[1], cutItems(scene)[2]}));
+        // The name asks for a scene file: the same two items and page.
+        QVERIFY(scene.exportFile("two.tqc", exported(scene).mid(1, 2)));
+        QVERIFY(again.openFile("two.tqc"));
+        QCOMPARE(again.page()->layout().fullRect(QPageLayout::Millimeter), QRectF(0, 0, 200, 300));
+        QVERIFY(near(cutItems(again), scene.sortCutItems(exported(scene).mid(1, 2))));
     }
 
     // A scene file brings back the cut order, the background and the tool table, whose compensation
@@ -115,9 +189,7 @@
     {
         GScene scene, back;
         QVERIFY(openLabels(scene, 3, 2));
-        scene.enableSort(true);
-        scene.setSortSP(true);
-        scene.setSortInside(true);
+        setSortMode(scene, 7);
         scene.sp(1)->setGSpFlag(GSp::KnifeCompensation, true);
         scene.sp(1)->setKnifeCompensate(P::mm2Point(0.5));
         QImage background(30, 45, QImage::Format_RGB32);
@@ -126,6 +198,12 @@
         QVERIFY(scene.saveSceneFile("page.tqc"));
         QVERIFY(back.openFile("page.tqc"));
         QVERIFY(back.containSX());
+        // The file's own order holds against the order of the input and the sort settings.
+        const QList<GItem *> kept = exported(back);
+        for (int mode : {0, 7}) {
+            setSortMode(back, mode);
+            QVERIFY(ordered(back, reversed(kept)) == kept);
+        }
         QVERIFY(near(cutItems(back), cutItems(scene)));
         QCOMPARE(back.bkImage(), background.convertToFormat(QImage::Format_RGB888));
         QCOMPARE(back.rowSegments(), scene.rowSegments());
@@ -147,16 +225,36 @@
     {
         GScene scene;
         QVERIFY(openLabels(scene, 3, 3));
-        QList<GItem *> items;
-        scene.exportCutItems(items);
+        const QList<GItem *> items = exported(scene);
         const QList<GItem *> input = items + QList<GItem *>{items.front(), scene.page()->markItem()};
         for (int mode = 0; mode < 8; ++mode) {
-            scene.enableSort(mode & 1);
-            scene.setSortSP(mode & 2);
-            scene.setSortInside(mode & 4);
+            setSortMode(scene, mode);
             const QList<GPathItem *> order = scene.sortCutItems(input);
             QCOMPARE(order.size(), items.size());
             QCOMPARE(QSet<GItem *>(order.begin(), order.end()), QSet<GItem *>(items.begin(), items.end()));
+            // The export sorts only when asked to.
+            QVERIFY(exported(scene) == items);
+            QVERIFY(exported(scene, false, false, true) == ordered(scene, items));
+            if (mode == 0) // nothing to sort by: as given
+                QVERIFY(ordered(scene, reversed(items)) == reversed(items));
+        }
+    }
+
+    // The plain data and a plotter file of the whole scene list the paths in cutting order.
+    void outputsFollowCuttingOrder()
+    {
+        GScene scene, again;
+        QVERIFY(openLabels(scene, 3, 2));
+        for (int mode = 0; mode < 8; ++mode) {
+            setSortMode(scene, mode);
+            const SceneData data = scene.sceneData();
+            QVERIFY(data.hasPage && data.hasMark);
+            QCOMPARE(data.pageMm, QSizeF(200, 300));
+            QCOMPARE(data.rows, scene.rowSegments());
+            QVERIFY(near(data.paths, cutItems(scene)));
+            QVERIFY(scene.exportFile("order.plt", {}));
+            QVERIFY(again.openFile("order.plt"));
+            QVERIFY(near(cutItems(again), cutItems(scene)));
         }
     }
 
@@ -178,6 +276,24 @@
         QCOMPARE(scene.page() != nullptr, paths >= 0);
         QCOMPARE(int(cutItems(scene).size()), qMax(paths, 0));
         QVERIFY(!scene.openFile("no such file.plt") && !scene.page());
+    }
+
+    // A path added by the program is a cut item like those of the file, until the scene is cleared.
+    void addedPath()
+    {
+        GScene scene, again;
+        QVERIFY(openLabels(scene, 1, 2));
+        const QPainterPath path = cutItems(scene).front()->scenePath().translated(P::hpgl2Point(QPointF(1200, 0)));
+        GPathItem *added = scene.addPathItem(path);
+        QVERIFY(added && samePath(added->scenePath(), path));
+        QCOMPARE(added->tool(), 1);
+        QCOMPARE(exported(scene).size(), 5);
+        QVERIFY(exported(scene).contains(added));
+        QVERIFY(scene.exportFile("added.plt", {}));
+        QVERIFY(again.openFile("added.plt"));
+        QVERIFY(near(cutItems(again), cutItems(scene)));
+        scene.gClear();
+        QVERIFY(!scene.page() && exported(scene).isEmpty());
     }
 
     // A file of far too many separate paths opens partly and clears in linear
@@ -197,6 +313,7 @@
         QCOMPARE(cutItems(many).size(), 250000);
         const double ratio = timeRatio([&] { few.gClear(); }, [&] { many.gClear(); });
         QVERIFY2(ratio < 32 && many.gItemAll().isEmpty(), qPrintable(QString::number(ratio)));
+        QVERIFY(!many.page() && exported(many).isEmpty());
     }
 };
 
